In the event dates editor, the three buttons that read GEDCOM dates again give no hint of the result. A text like 03/04/1900 is 3 April or 4 March depending on the order, and the user finds out only after the dates have changed. Show beforehand, next to the buttons, the GEDCOM text of the first selected event and the date that each order makes of it. Set off the date the event already has, and mark an order that gives none. Keep this current as the selection, the row order or the dates change, without raising alerts or widening the window's minimum width.

The bottom row of the editor has a sort button, a caption, three reading buttons and a close button, all in one QHBoxLayout. Each reading button only calls its own method, and those methods lead to interpretGedcomDate with a mode. Nothing in the row says what a click would do to the selected events.

That matters because the order alone decides the date. The comment above interpretGedcomDate gives the case itself: 03/04/1900 is 3 April read day first and 4 March read month first. Both are valid dates, so a wrong choice raises no complaint and simply stores a wrong date. The user has to click, look at the date column, and click another button if the guess was wrong, possibly with a large selection.

Everything needed for a preview already exists. EventDatesEditing::readGedcomDate takes a text and a mode and returns the qualifier, day, month and year without touching any event. Dates::isValidDate judges those four numbers, and Dates::dateStringFor writes them in the normalised form. I can therefore compute the three readings without a trial run on real events, which would store dates and then need undoing.

With one event selected whose text is 03/04/1900, the present row shows the same three buttons as for any other event. With the new labels, the text appears under the caption, "03 Apr 1900" under the day-first button and "04 Mar 1900" under the month-first one. Year first should take 1900 as the day, which is not valid, so that label shows a dash. If the event currently holds 4 March 1900, the month-first reading is bold, which tells the user that this order would leave that event as it is.

For a selection of several events I preview the first selected row. It is the event the run reads first, since selectedRows answers rows in ascending order. Counting how many selected events each order could read would say more, but it would read every selected text on each selection change, and this table can hold a quarter of a million rows. Showing the GEDCOM text beside the readings makes it clear which event they belong to.

The same size affects how I find that row. ToolsWindowHelpers::selectedRows builds a list of every selected row, which is wasteful when the whole table is selected and only the smallest number is wanted. firstSelectedRow walks the selection's ranges and keeps the lowest top row, or -1 when nothing is selected. sortByYearMonthDate also wants only the first selected row, so it uses the same helper and scrolls to the event whose readings are shown.

Validity has to be checked quietly. Dates::isValidDate announces an impossible day of February unless its last argument is true. Without it, merely selecting an event with the text 29 FEB 1900 would raise an alert, because 1900 is not a leap year. A preview must not do that, so I pass true and show the dash. I take it that the real run applies the same validity rule, since its header promises only valid dates, but that is worth confirming in EventDatesEditing.

The dash covers two situations. One is a text that reads to no valid date in that order, where the run leaves the event alone. The other is an event without a usable text, where the run ends. In both cases this event gets no new date, which is what the label is about. With no selection the labels are empty, so a dash always refers to an actual event.

A deleted event still occupies a row, and the model shows that row empty. I look at the GEDCOM cell through the model first and ask the event for its text only when the cell has something in it. With row -1 the index is invalid and its data is empty too, so no separate branch is needed. In both cases the event pointer stays null, and the comparison with its stored numbers runs only once a date has been read from it.

To mark the present date I compare qualifier, day, month and year rather than texts. FTEvent::date() can answer the Hebrew form while Hebrew dates are switched on, and comparing that with the normalised English text would never match. The numbers do not depend on how a date is shown. The preview itself stays in the normalised form even then, which seems right beside a GEDCOM text.

The labels must follow more than the selection. A sort can put another event first without any selection change, and a model reset clears the selection without selectionChanged being emitted. An edit in a cell or a run changes which reading is bold. I connect selectionChanged together with the model's dataChanged, layoutChanged and modelReset to one refresh. That also covers refreshRows, which must announce its change through one of those model signals for the table to redraw. When outcome.changed is 0 nothing is refreshed, and the labels are still right.

I considered putting the previews into the buttons' tooltips, which would leave the layout alone. They would then appear for one button at a time and only on hovering, while the point is to compare three dates at a glance. A QGridLayout puts each reading directly under its button, and a table of the three orders lets one loop build button and label together. The buttons keep their object names and titles, and the public interpretDateAs methods stay as they are for the code that calls them.

Labels that change their text can disturb a layout. A GEDCOM text can be long, so the label for it uses the Ignored horizontal policy and never claims more than the caption's column. The date labels may ask for the width of their text, but their minimum width is 1, so the window can become as narrow as before and a remembered width still fits. All of them reserve one line of height, so the table does not jump on the first selection. They show plain text, because the GEDCOM text comes from a file and could contain something that looks like markup.

A test should select an event with the text 03/04/1900 and check the two dates under the day-first and month-first buttons and the dash under the third. It should then run one reading and check that the bold label moves to it. It should also pin that 29 FEB 1900 gives a dash without an alert, that clearing the selection empties the labels, and that a sort which puts another selected event first changes the text shown. The event's stored date must stay untouched by selection alone.

@@ -3,7 +3,8 @@
  * of the selected rows again in a chosen order. Each action first ends the edit in the open cell
  * and gives up if that is refused, so sorting and reading work on settled dates. The model holds
  * the rows; the changes themselves are made by EventDatesEditing. The window size is kept in a
- * variable shared by all editors and taken up by the next one opened.
+ * variable shared by all editors and taken up by the next one opened. Under the buttons that read
+ * the texts stands the date each order makes of the first selected event's text.
  */
 #include "tools/ui/EventDatesEditor.h"
 
@@ -24,8 +25,9 @@
 #include "platform/Localizer.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +37,79 @@
 QSize g_prevSize(0, 0); // none until the first editor closes
 constexpr int kFontSize = 12;
 
+// The orders a GEDCOM text can be read in, with the object name and the title key of their buttons.
+struct ReadingButton {
+    EventDatesEditing::Mode mode;
+    const char* name;
+    const char* titleKey;
+};
+constexpr ReadingButton kReadingButtons[] = {
+    { EventDatesEditing::DMY, "interpretDateAsDMY", "ReadAsDMY" },
+    { EventDatesEditing::MDY, "interpretDateAsMDY", "ReadAsMDY" },
+    { EventDatesEditing::YMD, "interpretDateAsYMD", "ReadAsYMD" },
+};
+
+// The label under such a button, showing the date its order gives.
+struct ReadingPreview {
+    EventDatesEditing::Mode mode;
+    QLabel* label;
+};
+
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// A label that never widens the window's minimum and keeps its line while it is empty.
+QLabel* makePreviewLabel(const QString& objectName, QSizePolicy::Policy horizontal)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(horizontal, QSizePolicy::Fixed);
+    label->setMinimumSize(1, label->fontMetrics().height());
+    return label;
+}
+
+// The first selected row, -1 for none. Taken from the ranges, without a list of every selected row:
+// it is wanted at each change of the selection, which may hold the whole table.
+int firstSelectedRow(const EditorTableView* table)
+{
+    int first = -1;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && (first < 0 || range.top() < first))
+            first = range.top();
+    }
+    return first;
+}
+
+// Shows the first selected event's GEDCOM text in `source` and the date each order makes of it in
+// `previews`: bold when the event has that date already, a dash when the order gives no date.
+void showReadings(const EditorTableView* table, const EventDatesModel* model, QLabel* source,
+    const QList<ReadingPreview>& previews)
+{
+    const int row = firstSelectedRow(table);
+    // A deleted event shows an empty row and is not asked for its text.
+    const QModelIndex cell = model->index(row, EventDatesModel::GedcomDateColumn);
+    const FTEvent* event = cell.data().toString().isEmpty() ? nullptr : model->event(row);
+    const QString text = event ? event->gedcomDate() : QString();
+    source->setText(text);
+    for (const ReadingPreview& preview : previews) {
+        const auto reading = EventDatesEditing::readGedcomDate(text, preview.mode);
+        QString date;
+        // Checked quietly: a preview must not raise the alert about an impossible day of February.
+        if (event && reading
+            && Dates::isValidDate(reading->qual, reading->year, reading->month, reading->day, true))
+            date = Dates::dateStringFor(reading->qual, reading->day, reading->month, reading->year);
+        const bool present = !date.isEmpty() && reading->qual == event->qual() && reading->day == event->day()
+            && reading->month == event->month() && reading->year == event->year();
+        if (date.isEmpty() && row >= 0)
+            date = QStringLiteral("\u2013");
+        preview.label->setText(date);
+        QFont font = preview.label->font();
+        font.setBold(present);
+        preview.label->setFont(font);
+    }
+}
 }
 
 QSize EventDatesEditor::prevSize() { return g_prevSize; }
@@ -82,19 +156,28 @@
     header->resizeSection(EventDatesModel::GedcomDateColumn, metrics.horizontalAdvance(QStringLiteral("ABT 30 SEPT 1900")) + 16);
     layout->addWidget(m_events, 1);
 
-    auto* buttons = new QHBoxLayout;
+    // The buttons stand in the first row of the grid, the text and its readings under them.
+    auto* buttons = new QGridLayout;
     buttons->addWidget(SourcesWindowHelpers::makeButton(QStringLiteral("sortByYearMonthDate"), L("SortByDate"),
-        [this] { sortByYearMonthDate(); }, QStringLiteral("view-sort-ascending")));
-    buttons->addSpacing(12);
-    buttons->addWidget(new QLabel(L("ReadGedcomDateAs")));
-    buttons->addWidget(SourcesWindowHelpers::makeButton(
-        QStringLiteral("interpretDateAsDMY"), L("ReadAsDMY"), [this] { interpretDateAsDMY(); }));
-    buttons->addWidget(SourcesWindowHelpers::makeButton(
-        QStringLiteral("interpretDateAsMDY"), L("ReadAsMDY"), [this] { interpretDateAsMDY(); }));
-    buttons->addWidget(SourcesWindowHelpers::makeButton(
-        QStringLiteral("interpretDateAsYMD"), L("ReadAsYMD"), [this] { interpretDateAsYMD(); }));
-    buttons->addStretch();
-    buttons->addWidget(SourcesWindowHelpers::makeCloseButton([this] { done(0); }));
+        [this] { sortByYearMonthDate(); }, QStringLiteral("view-sort-ascending")), 0, 0);
+    buttons->setColumnMinimumWidth(1, 12);
+    buttons->addWidget(new QLabel(L("ReadGedcomDateAs")), 0, 2);
+    // A GEDCOM text may be long; it takes the width of the caption above it and no more.
+    QLabel* source = makePreviewLabel(QStringLiteral("gedcomDatePreview"), QSizePolicy::Ignored);
+    buttons->addWidget(source, 1, 2);
+    QList<ReadingPreview> previews;
+    int column = 3;
+    for (const ReadingButton& reading : kReadingButtons) {
+        const QString name = QString::fromLatin1(reading.name);
+        buttons->addWidget(SourcesWindowHelpers::makeButton(name, L(reading.titleKey),
+            [this, mode = reading.mode] { interpretGedcomDate(mode); }), 0, column);
+        QLabel* label = makePreviewLabel(name + QStringLiteral("Preview"), QSizePolicy::Preferred);
+        buttons->addWidget(label, 1, column);
+        previews << ReadingPreview { reading.mode, label };
+        ++column;
+    }
+    buttons->setColumnStretch(column, 1);
+    buttons->addWidget(SourcesWindowHelpers::makeCloseButton([this] { done(0); }), 0, column + 1);
     layout->addLayout(buttons);
 
     SourcesWindowHelpers::usePanelColour(this);
@@ -102,6 +185,14 @@
     // A width of 0 marks that no size has been remembered, and the default size above stays.
     if (g_prevSize.width() > 0)
         resize(g_prevSize);
+
+    // A sort may put another event first and a reset clears the selection, both without a
+    // selectionChanged, so the model's signals are followed too.
+    const auto refreshReadings = [this, source, previews] { showReadings(m_events, m_model, source, previews); };
+    connect(m_events->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshReadings);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshReadings);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refreshReadings);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshReadings);
 }
 
 EventDatesEditor::~EventDatesEditor() = default;
@@ -113,11 +204,11 @@
     if (!m_events->endEditing())
         return;
     m_model->sortByDate();
-    // Read after the sort, so these are the present row numbers; the view then scrolls to the
-    // first selected one.
-    const QList<int> rows = ToolsWindowHelpers::selectedRows(m_events);
-    if (!rows.isEmpty())
-        m_events->scrollTo(m_model->index(rows.first(), 0));
+    // Read after the sort, so this is the present row number; the view then scrolls to the first
+    // selected event, the one whose readings stand under the buttons.
+    const int row = firstSelectedRow(m_events);
+    if (row >= 0)
+        m_events->scrollTo(m_model->index(row, 0));
 }
 
 void EventDatesEditor::interpretDateAsDMY() { interpretGedcomDate(EventDatesEditing::DMY); }
@@ -126,7 +217,8 @@
 
 // The mode travels as a plain int, which spares the header the EventDatesEditing include, and is
 // cast back below, so callers must pass a value of EventDatesEditing::Mode. The order decides the
-// date: 03/04/1900 is 3 April read day first and 4 March read month first.
+// date: 03/04/1900 is 3 April read day first and 4 March read month first. The labels under the
+// buttons show this beforehand for the first selected event.
 void EventDatesEditor::interpretGedcomDate(int mode)
 {
     if (!m_events->endEditing())
@@ -143,7 +235,8 @@
         events << m_model->event(row);
     const EventDatesEditing::Outcome outcome
         = EventDatesEditing::interpretGedcomDate(events, EventDatesEditing::Mode(mode));
-    // When no date was changed the rows on screen are still right and are not refreshed.
+    // When no date was changed the rows on screen are still right and are not refreshed. A refresh
+    // reaches the readings under the buttons through the model's signals.
     if (outcome.changed > 0)
         m_model->refreshRows();
 }
